The ZIP benchmark times reading the 50 MB stored and deflated entries only through fileData(), which returns the whole entry in one QByteArray. ZipReader also streams entries, through readEntry() to a sink and through writeEntry() to a device, and neither path has a figure, so a slowdown there would go unnoticed. For both archives, report the throughput of each streaming path in MB/s and its ratio to unzip from the same run. A streamed read that does not deliver the entry must make the benchmark fail. Existing figures keep their names and order.

For each of the two big archives, the loop in main() opens a ZipReader, calls fileData() on big.txt and takes the size of the returned QByteArray. It then prints our rate, the rate of unzip and the ratio between the two. That covers one of the three ways ZipReader gives out an entry's content. The other two, readEntry() and writeEntry(), are never called in this loop.

The gap matters because the paths have different costs. fileData() must end with 50,000,000 bytes in one array, so its time includes building that array. The streaming calls exist so that a large entry never sits in memory, and their time should go into reading, inflating and the CRC-32. If someone makes the chunk loop slower, for example with a smaller chunk, the fileData() figure may or may not move, depending on how much code the paths share.

The comparison with unzip is also uneven today. The header comment names "unzip -p", which writes an entry to its standard output as it goes and does not hand back a finished array. writeEntry() into a device is the closest equivalent on our side. I want the array figure kept, because callers do use it, with the streamed figures next to it.

I measure both streaming calls, because they answer different questions. A sink that only adds up chunk sizes and returns true shows what the reader costs with almost nothing on the receiving end. Writing to a QFile opened on QProcess::nullDevice() adds the cost of pushing each chunk through a QIODevice. A temporary file would be more lifelike, but then the disk would dominate the figure, and on a shared machine that is mostly noise. The helper behind unzipMs() probably discards unzip's output in the same way, which is worth confirming because it makes the two figures comparable.

The timing and the failure handling are the same for both calls, so they belong in one template, streamRate(), which takes the read as a callable. It times through bestMs(), as the fileData() figure does, and constructs the ZipReader inside the timed part, so opening the archive counts there too. The two reads become small functions, readToSink() and writeToNull(), and main() only has to pass them in.

Correctness comes before speed here. readEntry() and writeEntry() return false on any failure, including a CRC-32 mismatch found at the end, so their result has to be checked in every run and not just the last one. The sink version also compares its byte count with the expected size. The writer version does not count bytes. It relies on the return value of writeEntry(), and it also fails if the null device cannot be opened.

A failed read stops early and would therefore look fast. Suppose the deflated entry is cut short and readEntry() gives up after 2 ms in each run. Dividing 50 MB by 2 ms would print 25000.00 MB/s, which is absurd. So streamRate() prints to stderr that 5 of 5 runs failed, with the reader's errorString(), raises the failure count and returns 0, and the figure reads 0.00. The exit status then becomes 1 through the existing return at the end of main(). When the reader itself has no error to give, as with a wrong count or an unopened device, a short fixed text takes its place.

With sound archives the arithmetic is the usual one. Say the best sink run on the stored archive takes 100 ms and the best unzip run takes 200 ms. The present loop prints unzip's 250.00 MB/s and says nothing about the sink. The new loop prints the same 250.00 and then 500.00 MB/s for the sink, with a ratio of 2.00. Both ratios divide by the `theirs` value already computed for that archive, so unzip does not have to run again.

One corner remains in that division. `theirs` is derived from `mb`, which comes from the bytes fileData() returned, so if fileData() returns nothing, `theirs` is zero and the streamed ratios are meaningless. In that case the existing size check has already counted a failure and the run exits with 1, so I leave that calculation alone. Changing it would alter what the existing lines print.

The entry name and its size would now be needed in several places, so I give them names, kBigEntry and kBigBytes, and use them in the existing fileData() call, its size check and the unzip arguments as well. The values stay big.txt and 50,000,000. The cases table gains four names per archive, because each figure and ratio is printed under its own label. The new figures follow the three existing ones for each archive, so a script that looks for the old labels still finds them in the same order. QFile gets its own include, since this code now uses it directly.

This program is its own check, so what it should pin down is that the streamed reads succeed in every run and, for the sink, that exactly 50,000,000 bytes arrive. I set no minimum rate or ratio, because a threshold would fail on a busy machine for reasons unrelated to the reader. The header comment should also say that the entries are read both whole and as a stream, because it describes what the benchmark covers.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Quimbo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lists a 2,000-entry archive and reads a 50 MB stored and a 50 MB deflated
-// entry, against Info-ZIP's "unzip -p" of the same entries in the same run.
+// entry, whole and as a stream, against Info-ZIP's "unzip -p" of the same
+// entries in the same run.
 #include "formats/zipreader.h"
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -17,6 +19,9 @@
 
 const QString kData = QStringLiteral(QUIMBO_BINARY_DIR "/benchdata/zip/");
 constexpr int kRuns = 5;
+// The one entry of each big archive, and its uncompressed size.
+const QString kBigEntry = QStringLiteral("big.txt");
+constexpr qint64 kBigBytes = 50 * 1000 * 1000;
 
 void report(const char *name, double value, const char *unit)
 {
@@ -45,6 +50,46 @@
         unzip.start(QStringLiteral("unzip"), arguments);
         unzip.waitForFinished(-1);
     });
+}
+
+// Counts the bytes and drops them: the cost of the reader itself.
+bool readToSink(const ZipReader &zip)
+{
+    qint64 seen = 0;
+    const bool ok = zip.readEntry(kBigEntry, [&seen](const char *, qint64 size) {
+        seen += size;
+        return true;
+    });
+    return ok && seen == kBigBytes;
+}
+
+// Writes to the null device: the reader plus a QIODevice, without a disk in the figure.
+bool writeToNull(const ZipReader &zip)
+{
+    QFile out(QProcess::nullDevice());
+    return out.open(QIODevice::WriteOnly) && zip.writeEntry(kBigEntry, &out);
+}
+
+// MB/s of one way to stream the big entry. A failed read stops early and would look fast, so it gives 0.
+template<typename F> double streamRate(const QString &archive, const char *name, int &failures, F &&read)
+{
+    int failed = 0;
+    QString error;
+    const double ms = bestMs([&] {
+        ZipReader zip(archive);
+        if (!read(zip)) {
+            ++failed;
+            error = zip.errorString();
+        }
+    });
+    if (failed > 0) {
+        if (error.isEmpty())
+            error = QStringLiteral("wrong size or no output device");
+        std::fprintf(stderr, "%s: %d of %d runs failed: %s\n", name, failed, kRuns, qPrintable(error));
+        ++failures;
+        return 0;
+    }
+    return double(kBigBytes) / 1e6 / (ms / 1000.0);
 }
 
 } // namespace
@@ -77,27 +122,42 @@
         const char *name;
         const char *unzipName;
         const char *ratioName;
+        const char *sinkName;
+        const char *sinkRatioName;
+        const char *writeName;
+        const char *writeRatioName;
     } cases[] = {
-        { "big-stored.zip", "zip_read_stored_50MB", "unzip_p_stored_50MB", "zip_read_stored_vs_unzip" },
-        { "big-deflated.zip", "zip_read_deflated_50MB", "unzip_p_deflated_50MB", "zip_read_deflated_vs_unzip" },
+        { "big-stored.zip", "zip_read_stored_50MB", "unzip_p_stored_50MB", "zip_read_stored_vs_unzip",
+          "zip_sink_stored_50MB", "zip_sink_stored_vs_unzip",
+          "zip_write_stored_50MB", "zip_write_stored_vs_unzip" },
+        { "big-deflated.zip", "zip_read_deflated_50MB", "unzip_p_deflated_50MB", "zip_read_deflated_vs_unzip",
+          "zip_sink_deflated_50MB", "zip_sink_deflated_vs_unzip",
+          "zip_write_deflated_50MB", "zip_write_deflated_vs_unzip" },
     };
     for (const auto &c : cases) {
         const QString archive = kData + QLatin1String(c.archive);
         qint64 bytes = 0;
         const double ms = bestMs([&] {
             ZipReader zip(archive);
-            bytes = zip.fileData(QStringLiteral("big.txt")).size();
+            bytes = zip.fileData(kBigEntry).size();
         });
-        if (bytes != 50 * 1000 * 1000) {
+        if (bytes != kBigBytes) {
             std::fprintf(stderr, "%s: read %lld bytes, expected 50000000\n", c.archive, static_cast<long long>(bytes));
             ++failures;
         }
         const double mb = double(bytes) / 1e6;
         const double ours = mb / (ms / 1000.0);
-        const double theirs = mb / (unzipMs({ QStringLiteral("-p"), archive, QStringLiteral("big.txt") }) / 1000.0);
+        const double theirs = mb / (unzipMs({ QStringLiteral("-p"), archive, kBigEntry }) / 1000.0);
         report(c.name, ours, "MB/s");
         report(c.unzipName, theirs, "MB/s");
         report(c.ratioName, ours / theirs, "ratio");
+
+        const double sinkRate = streamRate(archive, c.sinkName, failures, readToSink);
+        report(c.sinkName, sinkRate, "MB/s");
+        report(c.sinkRatioName, sinkRate / theirs, "ratio");
+        const double writeRate = streamRate(archive, c.writeName, failures, writeToNull);
+        report(c.writeName, writeRate, "MB/s");
+        report(c.writeRatioName, writeRate / theirs, "ratio");
     }
     return failures == 0 ? 0 : 1;
 }
